The beta quantile tests compare values only at the shape pairs in the reference table, and only in the order the table gives them. They also ignore errno, although the header says EDOM is how a caller learns that no quantile was found and that the value means nothing. Please have the tests fail when a compared call leaves EDOM, check every tabulated pair with its two shapes exchanged as well, and compare some distributions with one shape equal to 1 against their exact formulas. The existing comparisons with the table must stay as strict as they are.

The present test walks the whole table, skips rows whose shapes differ from the parameter, and compares BetaQuantileBelow and BetaQuantileAbove with the two tabulated quantiles. The comparison is a relative error against shapes.tolerance, and compared guards against a parameter that has no row. That is a sound core, and I keep both checks. What it leaves out is anything the table does not state directly.

The first gap is errno. The header says that where no quantile is found, errno is EDOM afterwards and the value means nothing. The test never looks at errno, so it judges only the number. If a call returned a value within the tolerance but left EDOM, the present lines would pass, while a caller following the header would have to throw that value away. The opposite failure, a meaningless number, is caught today only because it is far from the exact one, and the message does not mention errno.

The second gap is the order of the shapes. A row for a and b is used for exactly that order. The pair 1e6 and 10 appears in both orders, as TinyQuantile and QuantileNearOne, but Huge appears only as 1e9 and 3e9, so nothing here asks for the quantiles with 3e9 first. Yet the row already contains the answer, because I_x(a, b) = 1 - I_(1-x)(b, a). The quantile above a tail for b and a is therefore one minus the quantile below the same tail for a and b, and the other way round.

The third gap is that every expected value comes from one file. When one shape is 1, the distribution function is elementary: I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. Solving these for x takes a logarithm and an exponential, so the expected values can be computed in the test itself. This gives a check that does not depend on the script that makes the table, and it reaches shapes that need no new rows.

I could add rows for the exchanged shapes and for the shapes of 1 instead. That means changing the table and probably the script that makes it, for numbers that follow from an identity or from a one-line formula. Deriving them in the test keeps the work in one place and also states the mathematics that the two functions have to respect.

All the comparisons need the same steps: clear errno, make the call, keep errno before anything else can change it, then compare. I put these into one function, ExpectQuantile, which takes the side, the shapes, the tail, the exact value, a scale and a tolerance. The error is fabs((found - exact) / scale). With scale equal to exact this is the very expression used today, so the comparison with the table is neither looser nor tighter. The row filter moves into RowsFor, which also expects at least one matching row and keeps the present message.

For the exchanged shapes I pass a scale of 1, which makes the error absolute. The exact value is then 1 - row.below or 1 - row.above, and when the tabulated quantile is close to 1, that subtraction cancels leading digits in long double. A relative error would then partly measure the subtraction. A quantile is at most 1, so an absolute error within shapes.tolerance is the weaker demand, and it is the one the identity supports. The comment on tolerance says only "relative error", so it has to mention this second use.

A small example shows the identity and the formulas together. Take p = 0.25 with shapes 1 and 2. The quantile below is 1 - sqrt(0.75), about 0.1339746, and the quantile above is 1 - sqrt(0.25) = 0.5. With shapes 2 and 1, the quantile below is sqrt(0.25) = 0.5, and the quantile above is sqrt(0.75), about 0.8660254. Each is one minus the opposite quantile of the other order. The present lines would compare these only if the table had rows for such shapes, while the new lines compute the values from the formulas at whatever tails they are given.

Small probabilities need care in those formulas. For shapes 1 and 1000 and p = 1e-9, the quantile below is about 1e-12, and writing it as 1 minus a power would lose most of its digits, because the power is almost 1. I therefore work with std::log1p(-p) and std::log(p), divide by the shape, and use std::expm1 for the quantiles of shapes 1 and b, and std::exp for those of shapes a and 1. Everything is in long double, so the expected value is more precise than the double it judges wherever long double is wider than double.

The tails also need their normal quantile z, which belongs to TailProbability. Computing z in the test would require an inverse normal that this file does not have, and passing a wrong z would break the functions' contract. I take the tails from the rows for shapes 1 and 1, which carry p and z together. Those rows have to exist for the Uniform parameter, and RowsFor reports it if they do not.

For the other shape I choose 2, 3, 7.5, 40 and 1000, which covers whole and fractional values as well as large ones. The relative tolerance there is 1e-14. A root such as p^(1/a) carries the rounding of 1/a multiplied by the size of log(p), which for p = 1e-9 and a = 2 is a factor of about ten, so a few units in the last place are normal. The value 1e-14 leaves room for that and would still catch a quantile that had lost more than two or so of its sixteen digits.

The errno check deserves one caution. The header states that EDOM follows a failure, and I rely on the converse, that a successful call does not set EDOM. Otherwise the signal would be useless to a caller, so I take this as the intended contract. I compare with EDOM only and do not require errno to be 0, since a mathematical function may legitimately set ERANGE on underflow.

The floating-point mode matters as before: each test holds a FloatingPointModeGuard while it calls the quantiles and computes its expected values, as the header asks. The tests should pin down three things: a compared quantile never comes with EDOM, exchanging the shapes mirrors the quantiles for each parameter, and the root formulas hold on both sides with the 1 in either place. Since a failure can now come from exchanged shapes, the messages give a and b beside the side and p. The tuple header goes, because the loop over tuples was its use, and cerrno comes in.

@@ -3,14 +3,16 @@
 // made by scripts/make_beta_quantile_reference.cpp): shapes from Boost's own
 // search (below 10) through the ones the compared intervals meet to far
 // beyond, quantiles from near 0 to near 1, tails from the middle to 1e-9.
+// The same table gives the quantiles for the shapes exchanged, which mirror
+// them; and where one shape is 1 the quantiles are roots, computed here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "BetaQuantile.h"
@@ -24,7 +26,8 @@
   double a;
   double b;
   // The relative error allowed: what Boost's evaluation of the incomplete
-  // beta in double gives at such shapes, which no search can better.
+  // beta in double gives at such shapes, which no search can better. With the
+  // shapes exchanged, the absolute error allowed.
   double tolerance;
 };
 
@@ -80,25 +83,86 @@
   return table;
 }
 
+// The rows of the table for the shapes a and b; there must be some.
+std::vector<ReferenceQuantiles> RowsFor(double a, double b) {
+  std::vector<ReferenceQuantiles> rows;
+  for (const ReferenceQuantiles& row : Table()) {
+    if (row.a == a && row.b == b) rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << "the table has no row for these shapes";
+  return rows;
+}
+
+// One of the two quantile functions, and its name in messages.
+struct Side {
+  const char* name;
+  double (*quantile)(double a, double b, const TailProbability& tail);
+};
+
+constexpr Side kBelow{"below", BetaQuantileBelow};
+constexpr Side kAbove{"above", BetaQuantileAbove};
+
+// Expects that a quantile is found, which errno tells, and that its error in
+// units of `scale` is within the tolerance: the exact quantile as the scale
+// makes the error relative, 1 makes it absolute.
+void ExpectQuantile(const Side& side, double a, double b, const TailProbability& tail,
+                    long double exact, long double scale, double tolerance) {
+  errno = 0;
+  const double found = side.quantile(a, b, tail);
+  const int status = errno;
+  EXPECT_NE(status, EDOM) << side.name << " a = " << a << ", b = " << b
+                          << ", p = " << tail.probability << ": none found";
+  const double error = static_cast<double>(std::fabs((found - exact) / scale));
+  EXPECT_LE(error, tolerance) << side.name << " a = " << a << ", b = " << b
+                              << ", p = " << tail.probability << ": " << found << " against "
+                              << exact;
+}
+
 class BetaQuantiles : public testing::TestWithParam<Shapes> {};
 
 TEST_P(BetaQuantiles, AgreeWithFiftyDigits) {
-  const std::vector<ReferenceQuantiles>& table = Table();
   const FloatingPointModeGuard mode;
   const Shapes& shapes = GetParam();
-  int compared = 0;
-  for (const ReferenceQuantiles& row : table) {
-    if (row.a != shapes.a || row.b != shapes.b) continue;
-    ++compared;
-    for (const auto& [side, found, exact] :
-         {std::tuple{"below", BetaQuantileBelow(shapes.a, shapes.b, row.tail), row.below},
-          std::tuple{"above", BetaQuantileAbove(shapes.a, shapes.b, row.tail), row.above}}) {
-      const double error = static_cast<double>(std::fabs((found - exact) / exact));
-      EXPECT_LE(error, shapes.tolerance)
-          << side << " p = " << row.tail.probability << ": " << found << " against " << exact;
-    }
+  for (const ReferenceQuantiles& row : RowsFor(shapes.a, shapes.b)) {
+    ExpectQuantile(kBelow, shapes.a, shapes.b, row.tail, row.below, row.below, shapes.tolerance);
+    ExpectQuantile(kAbove, shapes.a, shapes.b, row.tail, row.above, row.above, shapes.tolerance);
   }
-  EXPECT_GT(compared, 0) << "the table has no row for these shapes";
+}
+
+// I_x(a, b) = 1 - I_(1-x)(b, a). The error is absolute, since 1 - x has fewer
+// digits than the table where x is near 1.
+TEST_P(BetaQuantiles, MirrorWithTheShapesExchanged) {
+  const FloatingPointModeGuard mode;
+  const Shapes& shapes = GetParam();
+  for (const ReferenceQuantiles& row : RowsFor(shapes.a, shapes.b)) {
+    ExpectQuantile(kAbove, shapes.b, shapes.a, row.tail, 1 - row.below, 1, shapes.tolerance);
+    ExpectQuantile(kBelow, shapes.b, shapes.a, row.tail, 1 - row.above, 1, shapes.tolerance);
+  }
+}
+
+// The parameter is the shape beside a shape of 1.
+class BetaQuantilesBesideOne : public testing::TestWithParam<double> {};
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, at the tails the table has
+// for the uniform distribution.
+TEST_P(BetaQuantilesBesideOne, AreRoots) {
+  const FloatingPointModeGuard mode;
+  const double shape = GetParam();
+  constexpr double kTolerance = 1e-14;
+  for (const ReferenceQuantiles& row : RowsFor(1, 1)) {
+    const long double p = row.tail.probability;
+    // The logarithms of the roots of p and of 1 - p.
+    const long double logRoot = std::log(p) / shape;
+    const long double logRootOfRest = std::log1p(-p) / shape;
+    const long double belowFirst = std::exp(logRoot);
+    const long double aboveFirst = std::exp(logRootOfRest);
+    const long double belowSecond = -std::expm1(logRootOfRest);
+    const long double aboveSecond = -std::expm1(logRoot);
+    ExpectQuantile(kBelow, shape, 1, row.tail, belowFirst, belowFirst, kTolerance);
+    ExpectQuantile(kAbove, shape, 1, row.tail, aboveFirst, aboveFirst, kTolerance);
+    ExpectQuantile(kBelow, 1, shape, row.tail, belowSecond, belowSecond, kTolerance);
+    ExpectQuantile(kAbove, 1, shape, row.tail, aboveSecond, aboveSecond, kTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,5 +181,8 @@
         Shapes{"Huge", 1e9, 3e9, 4e-12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BetaQuantilesBesideOne,
+                         testing::Values(2.0, 3.0, 7.5, 40.0, 1000.0));
+
 }  // namespace
 }  // namespace waldci
